The favorite name box tests prove less than their comments claim. A name refused as too short or blank would still pass if the character rules refused it by mistake. The loop over the list's endings never confirms that a selection was made before it ends. A failure in either loop also does not say which case broke. The tests should check these reasons and identify the failing case.

The name cases make one call, `IsValidName`, and compare it with a single `valid` flag. That function combines several rules: the character rules, the byte limit, a minimum length and, on request, the blank rule. A `false` therefore does not say which rule refused the name. The comment beside `u"M"` says "too short", but the check would pass equally if the character rules wrongly rejected the name. The failure text has a related weakness, because it streams only `c.rejectBlank`. If `u"A*B"` were accepted, the message would end in `false`, exactly as it would for `u"A\tB"` or the accented name.

The loop over `cancel` and `edit` has the same kind of hole. Its comment says that the flag is set anew, or the second round would pass without proving anything, yet nothing checks that the flag was set. If `OnCommand(select)` stopped setting it on a repeated selection, `EXPECT_FALSE(box->IsSelectionMade())` would still succeed. Here too, a failure does not directly name the notice involved.

The box already offers a way to separate the reasons: `FitsByteLimit` is public and covers the character rules and the byte limit, but neither the minimum length nor the blank rule. I give each case a second expected value for it. For `u"M"`, the present lines check only that `IsValidName` gives `false`. The new lines also expect `FitsByteLimit` to give `true`, which leaves the minimum length as the reason. For three spaces with blanks rejected, the pair is again `true` and `false`, so the blank rule is what refuses them. For `u"123456789"`, `u"A*B"`, the tab and the accented name, both values are `false`. Those pairs show that the refusal already happens in the narrower check, but they do not separate the byte limit from the character rules, so the comments on the cases still carry that detail.

I considered splitting the table into one test per rule, but that would repeat the setup and scatter cases that read well together. A `SCOPED_TRACE` in each loop is enough to identify the case. For names I print through `testing::PrintToString` on a `std::u16string`, because streaming a `char16_t` pointer directly would not reliably give readable text, and the tab and the accented letters need care as well. The trace also states the blank rule, since the three spaces appear twice with opposite results. In the second loop the trace is the name of the notification code.

In that loop the new `EXPECT_TRUE` sits between the selection and the ending, so each round shows the flag going from set to cleared. The expected results of `OnCommand` stay at 0 for the cancel notice and 1 for the edit update. The existing `IsValidName` expectations also keep their values, so no check becomes weaker, and nothing outside these tests has to change.

@@ -240,15 +240,27 @@
   const struct {
     const char16_t* name;
     bool rejectBlank;
+    // The character rules and the byte limit alone. A name that fits and is still not valid is
+    // refused for its length or as blank.
+    bool fits;
     bool valid;
   } cases[] = {
-      {u"Mine", true, true},       {u"12345678", true, true},  {u"123456789", true, false},  // bytes
-      {u"M", true, false},                                                                      // too short
-      {u"   ", true, false},       {u"   ", false, true},      {u"A*B", false, false},       // a forbidden byte
-      {u"A\tB", false, false},                                                                  // out of range
-      {u"\u00e9t\u00e9", false, false},
+      {u"Mine", true, true, true},
+      {u"12345678", true, true, true},
+      {u"123456789", true, false, false},  // bytes
+      {u"M", true, true, false},           // too short
+      {u"   ", true, true, false},         // blank
+      {u"   ", false, true, true},
+      {u"A*B", false, false, false},   // a forbidden byte
+      {u"A\tB", false, false, false},  // out of range
+      {u"\u00e9t\u00e9", false, false, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(box->IsValidName(c.name, c.rejectBlank), c.valid) << c.rejectBlank;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.name)) +
+                 (c.rejectBlank ? ", blanks rejected" : ", blanks allowed"));
+    EXPECT_EQ(box->FitsByteLimit(c.name), c.fits);
+    EXPECT_EQ(box->IsValidName(c.name, c.rejectBlank), c.valid);
+  }
   std::u16string longName = u"ABCDEFGHIJ";
   // Ten characters of one byte each are cut to the limit of eight.
   box->TruncateToLimit(longName);
@@ -275,6 +287,8 @@
   // answered with 1.
   for (Qvpf::CMsgInfo* ending : {&cancel, &edit}) {
     box->OnCommand(select);
+    SCOPED_TRACE(ending == &cancel ? "CBN_SELENDCANCEL" : "CBN_EDITUPDATE");
+    EXPECT_TRUE(box->IsSelectionMade());
     EXPECT_EQ(box->OnCommand(*ending), ending == &cancel ? 0 : 1);
     EXPECT_FALSE(box->IsSelectionMade());
   }
